In the legacy section reader, what sets one legacy type apart from another is spread over comparisons of T with single numbers and ranges. Some of the names are wrong: types 8 and 9 are called octagonal, although section types 7 and 8 are the square prestressed piles. Prestressed sections also have their records filled as bars first and then refilled as strands. We want the differences between the fifteen types stated together under correct names, and bars and strands handled separately. Input files must read exactly as they do now, with the same values and errors.

The reader stores the legacy type T as section type T - 1 and then keeps asking questions about T itself. Read_Section compares it with kLegacyOctagonalSolid, kLegacyOctagonalHollow, kLegacyRectangular, kLegacyCasedCored and kLegacySteelPipe. Read_Reinforcement uses the ordering T <= kLegacyCasedCored twice, and Generate_Bar_Layout asks about the rectangle again. To learn how one type is read, I have to collect these tests from three functions and evaluate each of them in my head.

The range tests hide the most. T <= kLegacyCasedCored does not really ask about the cased section with a core. It means that the section has ordinary bars, and this works only because types 1 to 4 happen to be the bar sections. The opposite case, strands, has no name of its own, and it silently includes types 12 to 15 as well.

The names are a second problem. T = 8 is stored as section type 7, and T = 9 as section type 8. The program's SectionType enumeration calls these kSquareSolidPrestressed and kSquareHollowPrestressed, while its octagonal piles are section types 9 and 10, which are T = 10 and 11 here. So the constants kLegacyOctagonalSolid = 8 and kLegacyOctagonalHollow = 9 carry the wrong shape. The behaviour attached to them is sensible for a square, whose width equals its one outside dimension. Only the names mislead, and somebody trusting them could move the width rule to the wrong types.

I therefore want one table with a row per legacy type, indexed by the section type. Each row answers three questions: how the diameter relates to the width and depth, which reinforcement the section has, and whether a positive core diameter is required. The section stage already describes its geometry kinds with a table of this sort, kGeometryKinds, so the form is familiar in this program.

The smaller remedy would be to rename the two constants and leave the comparisons alone. That corrects the shape but keeps the range tests and the scattering. Another option is a switch on T inside Read_Section, but the layout generator and the reinforcement reader need answers too, so the switch would be repeated or would have to fill a structure anyway. A constant table is that structure without the switch.

For the shape I use three values. kRectangle means that the diameter read from the file becomes the depth, and it also selects the two rows of generated bars. kSquare means that the diameter becomes the width. kOther leaves the dimensions as read. The octagonal types 10 and 11 get kOther, because today neither of them has its width replaced. It is tempting to give them a width at this point, but that would change values, and it is not what this work is for.

For the reinforcement, kNone belongs to T = 5 alone, kBars to T = 1 to 4, and kStrands to T = 6 to 15. I keep the elastic, user-defined and micropile types under kStrands, because the present code reads the strand line for every T above 4 that reaches it, and T = 5 has already returned by then. Giving those types kNone would leave their remaining lines to be taken as the start of whatever is read next.

The table must have as many rows as there are section types. If I declared it with a fixed bound, a forgotten row would be filled with zero-valued members and would pass as a rectangle without reinforcement. I leave the bound to the initialiser and compare its size with kNumSectionTypes in a static_assert, so a missing row stops the build. The same constant serves as the upper limit of Check_Code. It is 15, like kNumLegacyTypes, so the accepted codes and the text "legacy section type" do not change. The table is indexed only after this check has passed.

Read_Reinforcement has a separate awkwardness. For a strand section it computes a diameter from the area on the reinforcement line and writes that area and diameter into rd_BarArea and rd_BarDiam. It then reads the strand line, moves the count to i_NumStrands and writes the same records a second time. The first pass has no lasting effect. I branch to the strands right after the listed coordinates are read, so their sizes are written once, from the strand line. The order of the input lines is unaffected, because layout generation reads nothing and never applied to these types.

Two calculations then appear for both bars and strands: the diameter of a circle of a given area, and the loop that stores area and diameter. I give each a small function. Diameter_Of_Area keeps the guard that returns 0 for an area of 0 or less. In the bar branch the diameter stays a modifiable local variable, because Generate_Bar_Layout takes it by reference and Place_Bars_On_Circle may set it to 0. The sizes therefore have to be stored after the layout is made, and with the count the layout leaves in sec.i_NumBars.

Take T = 6 with an area of 0.2 and two listed positions, followed by a strand area of 0.153. The present lines first store 0.2 and a diameter of about 0.505 for both records, then replace them with 0.153 and about 0.441, set i_NumStrands to 2 and i_NumBars to 0. The new lines store 0.153 and about 0.441 directly and end with the same two counts. With no listed positions both versions still read the strand line and end with no strands, even if the number of generated bars is positive.

Take T = 1 with width 20, diameter 24, a bar area of 1, cover 2, no listed bars and five to generate. The depth becomes 24 and the bar diameter is about 1.128. The generator puts three bars in the top row and two in the bottom row, with a half depth of about 9.436. Under the new lines kRectangle leads to the same depth and the same rows, since the arithmetic inside the generator is not touched. For T = 8 with diameter 14, the width is 14 before and after.

The error paths need the same care. A count of listed bars above kMaxLegacyBars still fails before any coordinate is read, and a generated count above it fails only when no bar is listed and the section has ordinary bars. A negative nb still reads as none. For T = 4 a core diameter of 0 or less still ends the run through Legacy_Core_Diameter_Error, at the same point after the dimension line.

A test should read one section of each legacy type and pin the stored section type, the width and depth, i_NumBars, i_NumStrands and the size of the first record. Types 8 to 11 deserve attention, because the wrong names sat there, and so does the step from 4 to 6, where bars give way to strands around the steel pipe. A second section placed after each one would show that exactly the right number of lines was consumed, which matters most for T = 5 and for types 12 to 15.

@@ -2,6 +2,7 @@
 //
 // Layout of one section (the earlier formats fix only the sequence of lines):
 //   type line        legacy type T (section type T - 1); the untagged file adds an integer
+//                    (kLegacyTypes holds what sets the types apart)
 //   materials        f'c, bar yield stress, casing yield stress, casing modulus
 //   dimensions       width, diameter, core diameter, casing wall, core wall
 //   (untagged only)  seven material constants of the earlier program, not used here
@@ -23,17 +24,41 @@
 #include "input/section_records.h"
 #include "input/value_reader.h"
 #include "model/constants.h"
+#include "model/pile_section.h"
 
 namespace tarvex {
 namespace {
 
 constexpr int kMaxLegacyBars = 100;
-constexpr int kLegacyRectangular = 1;
-constexpr int kLegacyCasedCored = 4;
-constexpr int kLegacySteelPipe = 5;
-constexpr int kLegacyOctagonalSolid = 8;  // T = 8 and 9 take the diameter as their width
-constexpr int kLegacyOctagonalHollow = 9;
-constexpr int kNumLegacyTypes = 15;
+
+// What sets the legacy types apart in the reading of their lines.
+enum class LegacyShape { kRectangle, kSquare, kOther };
+enum class LegacySteel { kNone, kBars, kStrands };
+struct LegacyTypeTraits {
+    LegacyShape shape;  // rectangle: the diameter is the depth; square: it is the width
+    LegacySteel steel;  // the reinforcement lines: none, bars, or strands with their own line
+    bool needs_core;    // the core diameter must be positive
+};
+
+// Indexed by the section type, T - 1.
+constexpr LegacyTypeTraits kLegacyTypes[] = {
+    {LegacyShape::kRectangle, LegacySteel::kBars, false},  // T = 1 rectangular concrete
+    {LegacyShape::kOther, LegacySteel::kBars, false},      // 2 drilled shaft
+    {LegacyShape::kOther, LegacySteel::kBars, false},      // 3 cased shaft
+    {LegacyShape::kOther, LegacySteel::kBars, true},       // 4 cased shaft with core
+    {LegacyShape::kOther, LegacySteel::kNone, false},      // 5 steel pipe
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 6 circular solid prestressed
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 7 circular hollow prestressed
+    {LegacyShape::kSquare, LegacySteel::kStrands, false},  // 8 square solid prestressed
+    {LegacyShape::kSquare, LegacySteel::kStrands, false},  // 9 square hollow prestressed
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 10 octagonal solid prestressed
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 11 octagonal hollow prestressed
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 12 elastic pile
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 13 elastic-plastic pile
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 14 user-defined EI
+    {LegacyShape::kOther, LegacySteel::kStrands, false},   // 15 micropile
+};
+static_assert(std::size(kLegacyTypes) == kNumSectionTypes);
 
 void Read_Thrust_List() {
     ProblemData& pd = g.pd;
@@ -55,9 +80,9 @@
 
 // m bars at the cover: two rows of a rectangular section (an odd bar goes to
 // the compression face), or one circle of a round one.
-void Generate_Bar_Layout(int T, PileSection& sec, int m, double& diameter) {
+void Generate_Bar_Layout(const LegacyTypeTraits& type, PileSection& sec, int m, double& diameter) {
     sec.i_NumBars = m;
-    if (T == kLegacyRectangular) {
+    if (type.shape == LegacyShape::kRectangle) {
         const int top = (m + 1) / 2, bottom = m - top;
         const double half_depth = sec.rd_SectionDepth / 2 - sec.rd_Cover - diameter / 2;
         const double half_width = sec.rd_SectionWidth / 2 - sec.rd_Cover - diameter / 2;
@@ -76,32 +101,43 @@
         sec.i_NumBars = 0;
 }
 
-void Read_Reinforcement(int T, PileSection& sec) {
+double Diameter_Of_Area(double area) { return area > 0 ? std::sqrt(4.0 * area / kPi) : 0.0; }
+
+// One area and diameter for the first n bars or strands.
+void Set_Bar_Sizes(PileSection& sec, int n, double area, double diameter) {
+    for (int k = 1; k <= n; ++k) {
+        sec.rd_BarArea(k) = area;
+        sec.rd_BarDiam(k) = diameter;
+    }
+}
+
+// The strand line: the bars listed before it are the strands of the section.
+void Read_Strands(PileSection& sec) {
+    Read_Values({sec.rd_StrandArea, sec.rd_StrandFpu, sec.rd_PrestressForce});
+    sec.i_NumStrands = sec.i_NumBars;
+    sec.i_NumBars = 0;
+    sec.rd_StrandDiameter = Diameter_Of_Area(sec.rd_StrandArea);
+    Set_Bar_Sizes(sec, sec.i_NumStrands, sec.rd_StrandArea, sec.rd_StrandDiameter);
+}
+
+void Read_Reinforcement(const LegacyTypeTraits& type, PileSection& sec) {
     double area = 0, cover = 0;
     int size = 0, nb = 0;
     Read_Values({area, size, nb, cover});
     if (nb > kMaxLegacyBars) Legacy_Too_Many_Bars_Error(nb);
     sec.rd_Cover = cover;
     sec.i_NumBars = nb < 0 ? 0 : nb;
-    double diameter = area > 0 ? std::sqrt(4.0 * area / kPi) : 0.0;
     for (int k = 1; k <= sec.i_NumBars; ++k) Read_Values({sec.rd_BarX(k), sec.rd_BarY(k)});
-    if (sec.i_NumBars == 0 && T <= kLegacyCasedCored && size > 0) {
+    if (type.steel == LegacySteel::kStrands) {
+        Read_Strands(sec);
+        return;
+    }
+    double diameter = Diameter_Of_Area(area);
+    if (sec.i_NumBars == 0 && size > 0) {
         if (size > kMaxLegacyBars) Legacy_Too_Many_Bars_Error(size);
-        Generate_Bar_Layout(T, sec, size, diameter);
+        Generate_Bar_Layout(type, sec, size, diameter);
     }
-    for (int k = 1; k <= sec.i_NumBars; ++k) {
-        sec.rd_BarArea(k) = area;
-        sec.rd_BarDiam(k) = diameter;
-    }
-    if (T <= kLegacyCasedCored) return;
-    Read_Values({sec.rd_StrandArea, sec.rd_StrandFpu, sec.rd_PrestressForce});
-    sec.i_NumStrands = sec.i_NumBars;
-    sec.i_NumBars = 0;
-    sec.rd_StrandDiameter = sec.rd_StrandArea > 0 ? std::sqrt(4.0 * sec.rd_StrandArea / kPi) : 0.0;
-    for (int k = 1; k <= sec.i_NumStrands; ++k) {
-        sec.rd_BarArea(k) = sec.rd_StrandArea;
-        sec.rd_BarDiam(k) = sec.rd_StrandDiameter;
-    }
+    Set_Bar_Sizes(sec, sec.i_NumBars, area, diameter);
 }
 
 void Read_Section(int s, LegacyFlavour flavour) {
@@ -112,21 +148,22 @@
         Read_Values({T});
     else
         Read_Values({T, extra});
-    Check_Code(T, 1, kNumLegacyTypes, "legacy section type");
+    Check_Code(T, 1, kNumSectionTypes, "legacy section type");
     sec.i_SectionType = T - 1;
+    const LegacyTypeTraits& type = kLegacyTypes[sec.i_SectionType];
     Read_Values({sec.rd_ConcreteFc, sec.rd_BarYield, sec.rd_CasingYield, sec.rd_CasingModulus});
     Read_Values({sec.rd_SectionWidth, sec.rd_SectionDiameter, sec.rd_CoreDiameter, sec.rd_CasingThickness,
                  sec.rd_CoreThickness});
-    if (T == kLegacyOctagonalSolid || T == kLegacyOctagonalHollow) sec.rd_SectionWidth = sec.rd_SectionDiameter;
-    if (T == kLegacyRectangular) sec.rd_SectionDepth = sec.rd_SectionDiameter;
-    if (T == kLegacyCasedCored && sec.rd_CoreDiameter <= 0) Legacy_Core_Diameter_Error(sec.rd_CoreDiameter, s);
+    if (type.shape == LegacyShape::kSquare) sec.rd_SectionWidth = sec.rd_SectionDiameter;
+    if (type.shape == LegacyShape::kRectangle) sec.rd_SectionDepth = sec.rd_SectionDiameter;
+    if (type.needs_core && sec.rd_CoreDiameter <= 0) Legacy_Core_Diameter_Error(sec.rd_CoreDiameter, s);
     if (flavour == LegacyFlavour::Untagged) {
         double constants[7] = {};
         Read_Values({constants[0], constants[1], constants[2], constants[3], constants[4], constants[5],
                      constants[6]});
     }
-    if (T == kLegacySteelPipe) return;
-    Read_Reinforcement(T, sec);
+    if (type.steel == LegacySteel::kNone) return;
+    Read_Reinforcement(type, sec);
 }
 
 }  // namespace
